When the launcher cannot find the tool, its console line names the path it looked for, and a long path is cut to its end. The scenarios should pin that text wherever a fleet may put the launcher. Today, a launcher in an ordinary nested directory, one whose own path is at the accepted limit, and one with a one-letter name at that limit are checked only with the tool present. Add the missing-tool outcome for these three places, with the exact console line expected. An operator has only that line to tell which file is absent. Existing expectations stay the same.

The line the launcher prints when it cannot load the tool is the part of its behaviour a person actually reads, and it carries a path. The path has two forms. A short one is printed whole, as `mNotFound` expects with `mToolPath`. A long one is printed as three dots and its last 200 characters, as `mLongNotFound` expects with `mToolBesideEnd`.

The scenarios for the launcher's location are thinner on this text than on the success text. `NestedDirectory` places the launcher in `\EFI\Vendor\Fleet` with the tool beside it and expects `mReturned`, which is built from a status and no path. The scenarios at the path limit, with `mAtLimitTool` and `mShortNameTool`, also expect `mReturned`. A launcher that found the right file but named it wrongly in its failure line would pass all three.

That matters most at the limit, because there the path is longest and the cut takes the most away. `mShortDirectory` is 508 characters: the five of `\EFI\` and 503 letters. The tool's name with its backslash, `\UpdateBackupBiosFlag.efi`, adds 25, so `mShortNameTool` has 533 characters. An error in where the tail starts, or in a buffer that holds the path, would probably show up here first.

So I want a missing-tool scenario for each of the three places. The expected result follows from what the table already relies on. `ToolMissing` sets `ToolPath` to null and expects the not-loaded line with "Not Found", and `mLongNotFound` fixes how a long path is shown in the same line. The new cases put those two facts together at other places, and they ask nothing new of the launcher.

The expected texts could be written by hand like `mToolBesideEnd`, with one helper string for each path and the `substr` arithmetic repeated. That would put the number 200 and the three dots in several constants, and a slip in one of them would look like a launcher fault. I prefer to state the display rule once, in a function `Shown`, and build the whole line in `MissingTool`. `mNotFound` and `mLongNotFound` can then go through the same function, so the short and the long form come from one description.

`Shown` has to leave the present texts as they are. For the healthy firmware's tool path, which is well under 200 characters, it returns `Narrow` of the whole path, which is what `mToolPath` holds. For `mToolBeside` it takes the last 200 characters, narrows them and puts "..." in front, which is what `mToolBesideEnd` does now. It cuts before narrowing, as the present expression does, so the count is of path characters and not of escaped output.

The limit case shows the difference. With `mShortNameTool` and no tool on the disk, the table has no expected line at present, since its only scenario for that path ends in "Success". With the new constant, the path part is "..." followed by 175 letters S and `\UpdateBackupBiosFlag.efi`, which is 203 characters, and the status is "Not Found". `mAtLimitTool` gives the same shape with its own directory's letter.

The nested case shows the other branch. The launcher is `\EFI\Vendor\Fleet\Launcher.efi`, and I put the tool only in `\EFI\Vendor`. The expected line names `\EFI\Vendor\Fleet\UpdateBackupBiosFlag.efi` whole, without dots. Placing a tool one directory up is stricter than having none at all: a launcher that strips one component too many would start that file and print the success line, so the scenario would fail. The simulated disk finds files by their whole device path, so the tool above does not answer for the one beside the launcher.

At the limit I use a null `ToolPath` instead. The question there is the text of a very long path, and an absent file is the simplest way to reach it. The length of the printed line is also no risk: the path part is always 203 characters once it is cut, the same as in `mLongNotFound`, and the status is the same "Not Found". If that line fits Print's buffer today, these two fit as well.

I leave the exact threshold alone. `Shown` treats a path of up to 200 characters as short, but none of the paths I pass to it is close to that: the nested tool path has 42 characters, and the long ones are far above 200. Whether the launcher cuts at 200 or slightly above it still has to be checked in its own source before anyone adds a scenario on that border, so the helper's comment should not be taken as proof of it.

The rest is bookkeeping. The nested paths become named constants, because the path given to the firmware and the path expected on the console must be the same string, and two literals could drift apart. `FirmwareFaults` stores plain `const char16_t` pointers, so these constants have to live as long as the table, and being at namespace scope they do. They use `mToolName`, and the table takes `c_str ()` of the finished lines, so they must be defined after the former and before the latter. Within one source file, initialization follows the order of definition, so placing them just after `mShortNameTool` is enough.

The table serves both the host build and the image file on the emulator, so each new row is checked in both executions. What the rows must pin down is the complete text: the directory the launcher looked in, the dots only where the path is cut, the tail ending in the tool's name, and "Not Found". No existing scenario name changes, and each existing row keeps its expected output. A test that counts scenarios would notice three more; I think that is unlikely, but it is worth a quick check.

@@ -30,6 +30,28 @@
          Tail.substr (Tail.find ("%s") + 2) + Ending;
 }
 
+// The most characters of a path that the launcher's lines show.
+constexpr size_t  kShownLength = 200;
+
+// A path as the launcher's lines show it: a short one whole, of a long one
+// the last characters after three dots, so that the line fits Print's buffer
+// whole.
+std::string
+Shown (const std::u16string &Path)
+{
+  if (Path.size () <= kShownLength) {
+    return Narrow (Path);
+  }
+  return "..." + Narrow (Path.substr (Path.size () - kShownLength));
+}
+
+// The line when the tool's file is not where the launcher looks for it.
+std::string
+MissingTool (const std::u16string &ToolPath)
+{
+  return Line (Contract::kLauncherNotLoaded, { Shown (ToolPath).c_str (), "Not Found" });
+}
+
 // The tool's file where a healthy firmware's disk has it, beside the launcher.
 const std::string  mToolPath = Narrow (FirmwareFaults{}.ToolPath);
 
@@ -37,7 +59,7 @@
 std::string  mReturned    = Line (Contract::kLauncherReturned, { "Success" });
 std::string  mTwice       = mReturned + mNotArmed;
 std::string  mToolFailed  = Line (Contract::kLauncherReturned, { "Device Error" });
-std::string  mNotFound    = Line (Contract::kLauncherNotLoaded, { mToolPath.c_str (), "Not Found" });
+std::string  mNotFound    = MissingTool (FirmwareFaults{}.ToolPath);
 // Secure Boot refuses an image with Access Denied (OVMF does), or loads it
 // and refuses it with Security Violation, handing out a handle to unload.
 std::string  mDenied      = Line (Contract::kLauncherNotLoaded, { mToolPath.c_str (), "Access Denied" });
@@ -78,10 +100,18 @@
 const std::u16string  mShortDirectory = u"\\EFI\\" + std::u16string (510 - 5 - 2, u'S');
 const std::u16string  mShortName     = mShortDirectory + u"\\L";
 const std::u16string  mShortNameTool = mShortDirectory + mToolName;
-// A long path shows its last 200 characters, so that the line fits Print's
-// buffer whole.
-const std::string     mToolBesideEnd = "..." + Narrow (mToolBeside.substr (mToolBeside.size () - 200));
-const std::string     mLongNotFound  = Line (Contract::kLauncherNotLoaded, { mToolBesideEnd.c_str (), "Not Found" });
+// The launcher in a nested directory whose path is short enough to be shown
+// whole: the tool beside it, or only in the directory above.
+const std::u16string  mNestedOwnPath    = u"\\EFI\\Vendor\\Fleet\\Launcher.efi";
+const std::u16string  mNestedTool       = u"\\EFI\\Vendor\\Fleet" + mToolName;
+const std::u16string  mNestedParentTool = u"\\EFI\\Vendor" + mToolName;
+// The line names the file beside the launcher, wherever the launcher is. That
+// path is longest when the launcher's own name is a single letter: 533
+// characters, of which the line shows the end.
+const std::string     mNestedNotFound    = MissingTool (mNestedTool);
+const std::string     mLongNotFound      = MissingTool (mToolBeside);
+const std::string     mAtLimitNotFound   = MissingTool (mAtLimitTool);
+const std::string     mShortNameNotFound = MissingTool (mShortNameTool);
 
 // The chipset is the tool's business: the launcher must leave it alone.
 constexpr ChipsetState  kChipset = { 0x8A, 0x00000001, true };
@@ -114,9 +144,15 @@
   { "NotArmed",              kChipset, FirmwareFaults{}, 1, mNotArmed.c_str (), "" },
   { "ArmedThenBootedAgain",  kChipset, Armed (), 2, mTwice.c_str (), "" },
   { "NestedDirectory",       kChipset, Armed ([](FirmwareFaults &F) {
-                                         F.OwnPath  = u"\\EFI\\Vendor\\Fleet\\Launcher.efi";
-                                         F.ToolPath = u"\\EFI\\Vendor\\Fleet\\UpdateBackupBiosFlag.efi";
-                                       }), 1, mReturned.c_str (), "" },
+                                         F.OwnPath  = mNestedOwnPath.c_str ();
+                                         F.ToolPath = mNestedTool.c_str ();
+                                       }), 1, mReturned.c_str (), "" },
+  // A tool one directory up is not the launcher's: the line names the file
+  // that is missing beside it, its path whole.
+  { "NestedDirectoryToolInParent", kChipset, Armed ([](FirmwareFaults &F) {
+                                         F.OwnPath  = mNestedOwnPath.c_str ();
+                                         F.ToolPath = mNestedParentTool.c_str ();
+                                       }), 1, mNestedNotFound.c_str (), "" },
   { "ToolMissing",           kChipset, Armed ([](FirmwareFaults &F) { F.ToolPath = nullptr; }), 1, mNotFound.c_str (), "" },
   { "RefusedWithHandle",     kChipset, Armed ([](FirmwareFaults &F) {
                                          F.LoadImageResult   = EFI_SECURITY_VIOLATION;
@@ -163,6 +199,11 @@
                                          F.OwnPath  = mAtLimit.c_str ();
                                          F.ToolPath = mAtLimitTool.c_str ();
                                        }), 1, mReturned.c_str (), "" },
+  // No tool there: the line shows the end of the path, not its beginning.
+  { "PathAtLimitToolMissing", kChipset, Armed ([](FirmwareFaults &F) {
+                                         F.OwnPath  = mAtLimit.c_str ();
+                                         F.ToolPath = nullptr;
+                                       }), 1, mAtLimitNotFound.c_str (), "" },
   { "PathOverLimit",         kChipset, Armed ([](FirmwareFaults &F) {
                                          F.OwnPath  = mOverLimit.c_str ();
                                          F.ToolPath = mOverLimitTool.c_str ();
@@ -171,6 +212,11 @@
                                          F.OwnPath  = mShortName.c_str ();
                                          F.ToolPath = mShortNameTool.c_str ();
                                        }), 1, mReturned.c_str (), "" },
+  // The longest path the launcher can look for, and so the most it cuts.
+  { "OneLetterNameToolMissing", kChipset, Armed ([](FirmwareFaults &F) {
+                                         F.OwnPath  = mShortName.c_str ();
+                                         F.ToolPath = nullptr;
+                                       }), 1, mShortNameNotFound.c_str (), "" },
   { "PathTooLong",           kChipset, Armed ([](FirmwareFaults &F) {
                                          F.OwnPath  = mTooLongPath.c_str ();
                                          F.ToolPath = mTooLongTool.c_str ();
